A picture block whose length is given in seconds does not stay on screen for that time. A picture in memory is written as a single frame whatever its length says. A picture file's length is converted with the file's own frame rate, which a still picture probably does not have. A block made of one picture, from memory or from a file, should be held for the requested seconds at the output frame rate, and for at least one frame. The video function and progress should run for each held frame, so titles and slides can be timed and faded without computing repeat counts.

The gap is in how VideoBlock fills in a length the source hook left at K_AUTO. For kSrcMemory it sets b.len to 1 and does not look at b.lenSeconds at all. For any other kind it uses Count(b.lenSeconds, L.videoInfo.fps), so the seconds are converted with the file's own rate. That is right for a movie, where the length selects a stretch of existing frames, but it means nothing for a single picture.

Take an output of 25 fps and a memory picture with lenSeconds 2. Today b.len becomes 1, so the block lasts for one turn of the loop. For a still picture file whose probed rate is 0, SecToCount gives 0 because it needs both values to be positive. The block then has length 0 and is presumably passed over as empty. Even if the file does have a rate, the ClampInt to frames - b.start + 1 cuts any length back to 1. With the change, both blocks get length 50 and show the same picture on each of those turns.

I treat a block as held when it has exactly one picture, b.len is still K_AUTO and b.lenSeconds is greater than 0. K_AUTO_FLOAT is negative, so this one comparison also excludes an unset length. An explicit b.len keeps its present meaning, and so does a length of 0 seconds: a memory picture still gets 1 in that case. A one-frame movie file counts as one picture too, and this is a deliberate difference, since today its length is cut to its only frame.

The obvious alternative is to convert the seconds into b.repeat, because a repeat already writes the same frame several times. I decide against it because all repeats are written within one VideoFrame call. A title held for ten seconds would give the video function a single call, so it could not fade, and the progress hook would probably get no turn until the whole hold was written. One held frame per turn avoids both problems. b.repeat still multiplies whatever a turn writes, so a held block with repeat 2 lasts twice as long.

The loop already has what this needs. L.step is 1 or -1 today, and a step of 0 simply keeps b.start on the same picture while b.len counts down. The hold therefore skips the cut to the file's frame count and takes precedence over b.direction, which has no meaning for one picture. The next block that carries frames sets the step again.

The ratio needs care as well. It is L.outFps / srcFps, where srcFps may come from the block's own fps. Since the held length is already counted in output frames, applying that ratio would scale it a second time. With a block fps of 10 and an output of 25 the ratio is 2.5, so with keepDuration set, 50 turns would be written as about 125 frames. I use a ratio of 1 for a held picture, which gives 50 frames whether or not keepDuration is set. The comment on ConSetRate should say so.

Decoding a file again on every held turn would be wasteful, so I want to load it once. After the first load I close the reader, and on later turns a step of 0 together with a false videoReaderOpen means that the picture is already decoded. That needs no new state field, and the file does not stay open during a long hold. It also means that a failing file is put to the error hook for one load rather than once per held frame. This relies on the decoded Qimg owning its pixels after UniClose, which its record suggests but which still has to be checked.

The video function works in place on frameImage, so a picture decoded once must be protected from it. Otherwise a fade would darken the result of the previous turn instead of the source. keptImage already serves this purpose for the delta-coded formats, so a held picture also goes there when a video function is set. Without a video function, frameImage can be written again as it is.

There are two limits to note. The length is truncated by SecToCount, so 2 seconds at 29.97 fps gives 59 frames. For a very short length I raise the result to 1, so 0.01 seconds at 25 fps shows the picture once instead of losing it. In addition, a picture in memory is now read over several turns, so the caller has to keep it valid until the source hook is asked for the next block. It still has to be checked that the hook trampolines in PeltaMain.cpp allow this.

Tests should pin 50 written frames for a 2-second memory picture at 25 fps, with keepDuration on and off and with a block fps of 10. The same count should hold for a one-picture file. A video function that alters its input should receive the unaltered picture on each call, 50 calls in all. A further case should confirm that a memory picture without a length in seconds is still written once.

@@ -108,6 +108,18 @@
 
 enum class Next { Frames, Audio };
 
+// Output frames that a block of one picture is held for; 0 when the block is not held. A single
+// picture has no running time of its own, so a length in seconds says how long it stays on screen
+// and is counted at the output rate: 2 seconds at 25 fps give 50 frames. A length in frames is
+// left to the caller of this function.
+int32_t HoldFrames(const SrcBlock& b, int32_t pictures) {
+    if (pictures != 1 || b.len != K_AUTO) return 0;
+    // The mark of an open length, K_AUTO_FLOAT, is negative and ends here as well.
+    if (!(b.lenSeconds > 0)) return 0;
+    // A length shorter than one output frame still shows the picture once.
+    return std::max(1, Count(b.lenSeconds, L.outFps));
+}
+
 // Step A: asks for video blocks until one has frames, a skip or the end.
 Next VideoBlock() {
     SrcBlock& b = L.videoBlock;
@@ -164,8 +176,12 @@
         // The addition is done in 64 bits because Count may already have returned the largest
         // int32_t.
         if (b.start == K_AUTO) b.start = IsSet(b.startSeconds) ? ToInt32(int64_t(Count(b.startSeconds, L.videoInfo.fps)) + 1) : 1;
+        // Asked before the length is filled in, because only an open length can mean a hold.
+        const int32_t holdFrames = HoldFrames(b, L.videoInfo.frames);
         if (b.len == K_AUTO) {
-            if (b.kind == kSrcMemory)
+            if (holdFrames > 0)
+                b.len = holdFrames;
+            else if (b.kind == kSrcMemory)
                 b.len = 1;
             else
                 b.len = IsSet(b.lenSeconds) ? Count(b.lenSeconds, L.videoInfo.fps) : L.videoInfo.frames;
@@ -178,12 +194,16 @@
         } else {
             b.start = ClampInt(b.start, 1, frames);
             // The length is cut to what the file holds: with 100 frames, a start of 91 and a
-            // length of 50, 10 frames remain.
-            b.len = ClampInt(b.len, 1, frames - b.start + 1);
+            // length of 50, 10 frames remain. The length of a held picture counts output frames,
+            // not pictures of the file, and is not cut.
+            if (holdFrames == 0) b.len = ClampInt(b.len, 1, frames - b.start + 1);
             if (b.repeat < 1) b.repeat = 1;
             // A backward block covers the same frames from its far end: start 91 and length 10
-            // become start 100 with step -1, and the last frame read is 91.
-            if (b.direction == -1) {
+            // become start 100 with step -1, and the last frame read is 91. A held picture has no
+            // direction: step 0 stays on it for the whole length.
+            if (holdFrames > 0) {
+                L.step = 0;
+            } else if (b.direction == -1) {
                 L.step = -1;
                 b.start = b.start + b.len - 1;
             } else {
@@ -192,7 +212,9 @@
             // Output frames due per source frame: 25 fps out of a 10 fps source gives 2.5, 10 fps
             // out of 25 gives 0.4. A rate still 0 here would divide by zero, so it counts as 1 to
             // 1.
-            L.ratio = srcFps == 0.0 ? 1.0 : L.outFps / srcFps;
+            // A held picture is counted in output frames already, so it is 1 to 1 as well, even if
+            // the block names a rate.
+            L.ratio = holdFrames > 0 || srcFps == 0.0 ? 1.0 : L.outFps / srcFps;
             // Progress jumps to the planned total of the earlier blocks. If a block of 100 frames
             // was dropped after 30, the next one still starts counting at 100.
             L.doneFrames = L.plannedFrames;
@@ -203,7 +225,10 @@
             // Such files are decoded into keptImage, and VideoFrame copies each frame to
             // frameImage for the video function. Without a video function nothing alters the
             // decoded frame, so frameImage itself can serve as the previous one.
-            L.loadIntoKept = L.videoFuncHook && (id == kFmtHav || id == kFmtFlic || (id == kFmtGif && L.videoInfo.mode == 3));
+            // A held picture is decoded only once, so it needs the same protection: each call of
+            // the video function must start from the unaltered picture.
+            L.loadIntoKept = L.videoFuncHook && (holdFrames > 0 || id == kFmtHav || id == kFmtFlic ||
+                                                 (id == kFmtGif && L.videoInfo.mode == 3));
             if (!L.loadIntoKept) ImgFree(L.keptImage);
         }
         if (!hasVideo) {
@@ -244,13 +269,18 @@
         // The hook is told the failing file: for a sequence, the frame's own file.
         const UniStream& r = L.videoReader;
         const std::string path = r.mode == 2 ? SeqName(r.seqBase, r.seqSuffix, r.seqFirst, r.seqDigits, b.start) : r.name;
-        const bool go = LoadWithHook(path, [&] { UniImgLoad(L.videoReader, *loaded, b.start, 0); });
+        // The reader of a held picture is closed after the first load, see below; from then on the
+        // decoded picture is used again.
+        const bool decoded = L.step == 0 && !L.videoReaderOpen;
+        const bool go = decoded || LoadWithHook(path, [&] { UniImgLoad(L.videoReader, *loaded, b.start, 0); });
         if (!go) {
             EndVideoBlock();
             // False ends the run, which only the delete and keep stops ask for here. A dropped
             // block returns true, and the loop then asks for the next one.
             return L.stopState != kStopDelete && L.stopState != kStopKeep;
         }
+        // Nothing more is read from the file of a held picture, however long it stays.
+        if (L.step == 0) CloseReader(L.videoReader, L.videoReaderOpen);
     }
     if (L.stopState != kStopNone) {
         EndVideoBlock();
@@ -674,7 +704,8 @@
 // outputs.
 void ConSetFrameCount(int32_t n) { L.expectedFrames = n; }
 // With keepDuration zero each frame is written once per repeat, whatever the rates; otherwise
-// frames are doubled or dropped to fit fps.
+// frames are doubled or dropped to fit fps. A single picture with a length in seconds is held for
+// that time at fps in both cases.
 void ConSetRate(int32_t keepDuration, double fps) {
     L.keepDuration = keepDuration;
     L.outFps = fps;
